The helper that runs the check program in the hand-run test hands back its text as the return value and its wait status through a pointer. The test therefore keeps one mutable status variable and reuses it for three runs, so a reader has to work out which run each status check belongs to. The helper also tests for a failed popen twice, and the expected encoder line is spelled out in two places. Please make each run's status and output belong together, and state the shared expectation once. All current checks must stay exactly as strict.

RunCheck produces two results that belong together, the text the check program prints and the wait status of that run, but it delivers them by different routes. The text is the return value, while the status goes through an int pointer. The test has to declare `status` up front with a dummy value of -1 and pass its address to each call.

That one variable then serves three runs: the successful one, the one with the silent fault and the one with no card. Each expectation on `status` is correct today, because every call overwrites the variable before it is checked. The correctness depends on statement order, though. If someone moved an `EXPECT_NE(status, 0)` below the next call, it would still compile and would quietly check a different run. The strings `out`, `silent` and `no_card` do not have this weakness, since each one is set only by its own run.

I will have RunCheck return a small struct, `CheckResult`, with a `status` and an `out` member. The test then holds three constants, `issued`, `silent` and `no_card`, and each expectation names the run it is about. A `std::pair` would also join the two values, but `first` and `second` would say less than the present variable names do. Swapping the roles, with the status returned and the text passed by pointer, would only move the same awkwardness to the other value.

The body of RunCheck also becomes simpler. At present it handles a null `p` in two places: the loop condition tests it before every fgets, and the conditional expression tests it again to choose between -1 and pclose. With a result whose `status` starts at -1, a single early return after popen covers that case. The loop and the pclose call can then assume a valid stream.

The popen failure has to give the same values as before. Today, with `p` null, the loop ends at once, `*status` becomes -1 and the function returns an empty string. With the new body, the early return hands back a `CheckResult` whose `status` is -1 and whose `out` is empty. When popen succeeds, the output is still read to its end before pclose is called once, so the child process is still waited for after its output has been drained.

The run without a card is a good example of the ordinary path. The test expects the text to be the encoder line followed by `KeyCard: 212`, and the status to be non-zero. Under the present code those land in `no_card` and in the shared `status`, which held the silent run's value just before. Under the new code they are `no_card.out` and `no_card.status`, and the silent run's value stays in `silent.status` untouched.

The other repetition is the text `encoder on COM1, version 57EN1.05`, which appears in the expected output of both the successful run and the run without a card. It is the same fact each time: the check program has found the simulated encoder on port 1. I will give it one name, `kEncoderFoundLine`, so that a change of the version text has to be made in one place in these expectations. The lines that differ between the runs stay written out in the test, because they are what each case is about.

The constant is a char array, so an expected text needs an explicit `std::string` around it before `+` can append the rest. In the first expectation the remaining three literals are adjacent, and the compiler joins them before the `+` applies. The expected value is therefore the same four lines as now, ending in `valid until 26-12-31` and a newline. Keeping the constant `constexpr` also avoids a string object that would be constructed before main.

The comment above RunCheck needs to follow the code. Its remark about the limit 2 still belongs to the function, since the command line is unchanged. The explanation of `*status` becomes false once the pointer is gone, so it moves to the struct and describes the members there. I want it to keep saying that the number is a wait status and not a plain exit code, because the two differ for a failing program. The checks compare it only with 0, so they are unaffected by that difference.

No new test case is needed, because the test itself is the only thing that changes shape. What has to hold is that every expectation survives with the same strictness: status equal to 0 and the full four-line text for the first run, a non-zero status and empty text for the silent one, and a non-zero status with the exact two-line text for the last. The failure message that prints the output of the first run stays as well. The simulator commands between the runs keep their order, since the later runs depend on the fault and the card having been changed first.

@@ -18,6 +18,9 @@
 extern char** environ;
 
 namespace {
+
+// The first line of the check program's output once it has found the simulated encoder on port 1.
+constexpr char kEncoderFoundLine[] = "encoder on COM1, version 57EN1.05\n";
 
 class SimulatorProcess {
  public:
@@ -77,16 +80,23 @@
   FILE* from_ = nullptr;
 };
 
-// The limit 2 makes the check program search port 1 alone. *status is the wait status from pclose,
-// or -1 when popen fails; standard error is not captured.
-std::string RunCheck(const std::string& device, int* status) {
+// One run of the check program. status is the wait status from pclose, or -1 when popen fails; out
+// is what the program wrote to standard output, as standard error is not captured.
+struct CheckResult {
+  int status = -1;
+  std::string out;
+};
+
+// The limit 2 makes the check program search port 1 alone.
+CheckResult RunCheck(const std::string& device) {
   const std::string command = "KESLO_PORT_PATTERN='COM1=" + device + "' '" + KESLO_CARD_CHECK_PATH + "' 2";
+  CheckResult result;
   FILE* p = ::popen(command.c_str(), "r");
-  std::string out;
+  if (p == nullptr) return result;
   char buffer[256];
-  while (p != nullptr && std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
-  *status = p == nullptr ? -1 : ::pclose(p);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, p) != nullptr) result.out += buffer;
+  result.status = ::pclose(p);
+  return result;
 }
 
 TEST(KesloHandRunTest, CheckProgramIssuesAndReadsAKeyCard) {
@@ -100,29 +110,27 @@
   const std::string device = simulator.ReadLine();
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
 
-  int status = -1;
-  const std::string out = RunCheck(device, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out,
-            "encoder on COM1, version 57EN1.05\n"
-            "KeyCard: 0\n"
-            "ReadMessage: 0\n"
-            "card 1001, level 1, hotel a5, valid until 26-12-31\n");
+  const CheckResult issued = RunCheck(device);
+  EXPECT_EQ(issued.status, 0) << issued.out;
+  EXPECT_EQ(issued.out, std::string(kEncoderFoundLine) +
+                            "KeyCard: 0\n"
+                            "ReadMessage: 0\n"
+                            "card 1001, level 1, hotel a5, valid until 26-12-31\n");
   // The card number is visible in the dump: 03 E9 is 1001, the number the check program passes to
   // KeyCard.
   EXPECT_EQ(simulator.Command("dump 4"), "A5 00 00 04 00 00 03 E9 00 35 9F 60 00 00 00 12");
 
   EXPECT_EQ(simulator.Command("fault silent"), "fault set");
-  const std::string silent = RunCheck(device, &status);
-  EXPECT_NE(status, 0);
+  const CheckResult silent = RunCheck(device);
+  EXPECT_NE(silent.status, 0);
   // With no reply the check program finds no encoder and writes its message to standard error, so
   // the captured text is empty.
-  EXPECT_EQ(silent, "");
+  EXPECT_EQ(silent.out, "");
   EXPECT_EQ(simulator.Command("fault none"), "fault set");
   EXPECT_EQ(simulator.Command("remove"), "no card in the field");
-  const std::string no_card = RunCheck(device, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(no_card, "encoder on COM1, version 57EN1.05\nKeyCard: 212\n");
+  const CheckResult no_card = RunCheck(device);
+  EXPECT_NE(no_card.status, 0);
+  EXPECT_EQ(no_card.out, std::string(kEncoderFoundLine) + "KeyCard: 212\n");
 }
 
 }  // namespace
